The news ticker panel shows one headline at a time, and a headline wider than the panel is cut off at its right edge. A reader has to wait for the ticker to come round to see what else is in the news, and cannot read the end of a long headline at all. Hovering over the panel should show the headlines in full while the ticker is on, beginning with the current one in bold and continuing in ticker order. Ten are enough, followed by a count of any others. While the ticker is off, or has no headlines, no tooltip should appear.

The panel's only output today is what it paints. On each `changed` signal, `tickerChanged()` sets the frame shadow and calls `update()`, and the painting code asks the ticker for its state. The widget never gets a tooltip, so `toolTip()` is empty whatever the ticker holds. `drawItem()` paints one text into a clip rectangle, and the panel's preferred width is 325 pixels, so a long headline loses its end and there is no other place to read it.

Waiting does not help with that, and it is slow even for short headlines. An item rests for 3000 ms and then slides at 200 ms per pixel, so with a line height of 13 each headline takes about 5.6 seconds. Twelve headlines need a little over a minute for one round. A tooltip answers both needs, because it can wrap long text and can hold several headlines at once.

I considered showing only the current headline, and only when it does not fit. That makes the tooltip depend on the font and the panel's width as well as on the ticker, so it would also have to follow resizes. The class declares no resize handler, and I want to leave its declaration alone. A tooltip that lists headlines depends only on the on/off state, the items and the position, and `NewsTicker::changed` is documented to announce exactly those three. I also leave the painted text as it is and do not shorten it with an ellipsis, since the tooltip already makes the full text available.

The text comes from a free function, `newsTip()`, which needs only the ticker's public `isOn()`, `items()` and `frame()`. It starts at `frame().current` and wraps round with a modulo, so the order is the one in which the headlines come up. Take three items A, B and C with `current` at 1: the tooltip is empty today, and it becomes B in bold, then C, then A. While a slide runs, `current` is still the item leaving the top, so the tooltip moves on only when the slide is over. That seems fine to me, because the leaving item is still partly on screen.

A downloaded document may be up to 1 MiB, so the list needs a limit or the tooltip could cover the screen. I stop at ten headlines and add a last line with the number left out. With twelve items and `current` at 11, the tooltip shows item 11, then items 0 to 8, and ends with "and 2 more". With exactly ten items `shown` equals `count`, and that last line does not appear.

Two details need care. After a new, shorter document, `frame()` may still hold an index from the previous one until the animation advances. A plain modulo would turn index 5 of three items into 2, whereas the animation is documented to restart such a cycle at its first item, so I start at 0 in that case. The other detail is markup: Qt guesses whether a tooltip is rich text, and mine is, because of the bold line. A headline such as "Q&A: what <b> means" must appear literally, so each one goes through `toHtmlEscaped()`. Being rich text also makes Qt wrap long lines in the tooltip.

Connecting to the signal is not enough on its own. The main window builds the panel around the program's existing ticker, which may already be on and hold items by then. The constructor therefore sets the tooltip once itself, and `tickerChanged()` replaces it afterwards. Rebuilding at most ten short strings per signal is cheap, even when a slide probably sends one every 200 ms. The comment above `TextIndent` says that the panel keeps no items, so it has to mention the tooltip now.

A test should check `toolTip()` directly, without showing a window. It should cover an empty tooltip while the ticker is off, the bold current headline followed by the others in wrapped order, and a new text after the position moves. It should also cover ten items against eleven, an escaped `<` and `&`, a panel built around a ticker that is already on, and a shorter document that arrives while the position is beyond its end. How `takeDocument()` splits a body into items still has to be checked before I write those inputs.

@@ -6,14 +6,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tunemark {
 namespace {
 
 // Paints the ticker's current state and turns mouse presses into its on/off switch. The panel
-// keeps no items or positions itself: each changed signal queues a repaint, and paintEvent() asks
-// the ticker afresh. In return it gives the ticker its font's line height, which the slide's
-// length is measured in.
+// keeps no items or positions itself, apart from the text of its tooltip: each changed signal
+// rewrites the tooltip and queues a repaint, and paintEvent() asks the ticker afresh. In return
+// it gives the ticker its font's line height, which the slide's length is measured in.
 constexpr int TextIndent = 3;
+
+// A document can hold far more headlines than a tooltip has room for.
+constexpr int MaxTipItems = 10;
+
+// The headlines in full, the current one first and in bold, the others in the order in which they
+// come up. Empty, which means no tooltip, while the ticker is off or has no items.
+QString newsTip(const NewsTicker& ticker) {
+    const QStringList& items = ticker.items();
+    if (!ticker.isOn() || items.isEmpty())
+        return {};
+    const int count = static_cast<int>(items.size());
+    const int shown = std::min(count, MaxTipItems);
+    // The frame can still point past the end of a new, shorter document; the animation restarts
+    // at the first item then, and so does the list.
+    const int current = ticker.frame().current;
+    const int first = current < count ? current : 0;
+    QString tip;
+    for (int i = 0; i < shown; ++i) {
+        // The tooltip is rich text, the headlines are plain.
+        const QString text = items.at((first + i) % count).toHtmlEscaped();
+        const QString line = i == 0 ? QStringLiteral("<div><b>%1</b></div>")
+                                    : QStringLiteral("<div>%1</div>");
+        tip += line.arg(text);
+    }
+    if (shown < count)
+        tip += QStringLiteral("<div>and %1 more</div>").arg(count - shown);
+    return tip;
+}
 
 void drawItem(QPainter& painter, const QString& text, int x, int y, int height, const QRect& clip) {
     if (clip.isEmpty())
@@ -39,6 +69,8 @@
     // uses; changeEvent() keeps the two equal.
     ticker_->setLineHeight(fontMetrics().height());
     connect(ticker_, &NewsTicker::changed, this, &TickerPanel::tickerChanged);
+    // The ticker may have been running before the panel existed.
+    setToolTip(newsTip(*ticker_));
 }
 
 TickerPanel::~TickerPanel() = default;
@@ -50,6 +82,7 @@
 // Sunken means on. update() only queues the paint, so several changes in a row can share one.
 void TickerPanel::tickerChanged() {
     setFrameShadow(ticker_->isOn() ? QFrame::Sunken : QFrame::Raised);
+    setToolTip(newsTip(*ticker_));
     update();
 }
 
